Arena allocation has one placement rule: the lowest free block that is large enough gets used. A small request can therefore cut into a large low hole although a hole of just the right size lies further up, and a later large request then fails. Running out of arena memory is a real outcome in this program, so this matters. Let users pick best fit by setting `ARENA_FIT=best` in the environment, which takes effect when the arena is set up. With the variable unset or set to anything else, placement must stay exactly as it is today.

`ArenaAlloc` rounds the request up to 16 bytes, adds the header, and walks the chain of blocks from `First()`. The first free block whose size is at least `need` is the one it uses. If the surplus is large enough for a header and 16 more bytes, it splits the block, and otherwise the whole block is handed out. Nothing in that loop looks at whether a later block would be a closer match.

That is plain first fit, and its weakness is that small requests eat into large low holes. The arena has a fixed size and never grows, so a large hole that is lost to a small request is not replaced from elsewhere. The program treats running out of this memory as a real condition, which makes it worthwhile to offer a way of keeping large holes whole.

A small arena shows the effect. I take `ArenaInit(1024)` and allocate 400, 16, 96 and 16 bytes. With the 16-byte header these become blocks of 416, 32, 112 and 32 bytes, and a free tail of 432 bytes remains at offset 592. Then I free the 400-byte and the 96-byte allocations. The free blocks are now 416 bytes at offset 0, 112 bytes at offset 448, and the 432-byte tail.

Now a request for 96 bytes arrives, so `need` is 112. The present loop stops at offset 0, because 416 is enough, and splits that block into 112 used and 304 free. A following request for 400 bytes needs 416 and gets the 432-byte tail whole, since a surplus of 16 is below the 32 that a split requires. A second request for 400 bytes finds only 304 and 112 and returns `nullptr`. Under best fit the 96-byte request takes the 112-byte block at offset 448 exactly. The first 400-byte request then takes the 416-byte block at offset 0, and the second takes the tail, so both succeed.

Best fit is not better for every sequence of requests, because it tends to leave small remainders, and it usually has to walk the whole chain. Making it the default would also move blocks to other addresses for every existing run. I therefore keep first fit as the default and make best fit something that a user asks for.

The choice has to reach the allocator somehow. An extra parameter on `ArenaInit` would change the declared interface and make every caller that wants the option pass it along. An environment variable keeps the signatures as they are and lets someone compare the two policies on the same binary. `ARENA_FIT` says what it selects, and `best` is the only value that changes anything.

I read the variable in `ArenaInit`, after the mapping has succeeded, and store the result next to `base` and `arenaSize`. One arena then keeps one policy for its whole life, and `ArenaAlloc` makes no environment lookup on each call. A new `ArenaInit` reads the variable again, so a test can switch policies within one process. If `mmap` fails, the function returns before the read, which is harmless because `ArenaAlloc` returns `nullptr` while `base` is null.

An unset variable, the word `first`, an empty string and a misspelling all give first fit. I considered rejecting unknown words, but `ArenaInit` returns nothing, and refusing to set up memory over a tuning option would be out of proportion. The comparison is exact, so `Best` with a capital letter also means first fit. The comment on the reader function states this rule, so that nobody has to work it out from the code.

The search moves into its own helper, `FindFree`, which returns the chosen block or `nullptr`. Both policies share one loop with the same test for used and too-small blocks, so they agree on whether a given layout can serve a request and differ only in which block serves it. First fit returns at the first candidate, as now. Best fit remembers the smallest candidate and replaces it only when a strictly smaller one turns up, so the lowest block wins a tie. A block of exactly `need` bytes ends the walk at once, because no candidate can be smaller than that.

The split stays in `ArenaAlloc` and works the same way for either policy. The rule for small surpluses still holds: a request for 100 bytes needs 128, and a free block of 144 goes out whole. Best fit will meet that case more often, since it prefers close matches, but the waste is at most 16 bytes for each such block.

DOS also knows a last-fit strategy, and I leave it out on purpose. The program-wide state is meant to sit at the base of the arena, and last fit would put the very first block at the top. Best fit does not have this problem. A fresh arena is one free block, so the first allocation lands at the base under both policies. The comment at the top says that allocation takes the first free block that fits, which would no longer be true in general, so it has to describe both choices.

A test should run the 1024-byte sequence twice. With `ARENA_FIT` unset, the 96-byte request must come back at offset 16 from `ArenaBase()`, and the second 400-byte request must be `nullptr`. With `ARENA_FIT=best` set before `ArenaInit`, the 96-byte request must come back at offset 464, and both 400-byte requests must succeed. Two further checks are useful: an unknown word gives the same offsets as the unset case, and two equal holes under best fit yield the lower one. The test should restore the variable afterwards, so that later tests start from the default.

@@ -1,14 +1,16 @@
 /*
  * Carves one anonymous mapping into blocks that lie end to end, each found by adding the previous
- * one's size, so no separate free list is kept. Allocation takes the first free block that fits
- * and splits off the surplus; freeing finds the header just below the pointer and merges free
- * neighbours. The queries walk the same chain from base and give 0 until ArenaInit has succeeded.
+ * one's size, so no separate free list is kept. Allocation takes a free block that fits, by default
+ * the first one and with ARENA_FIT=best in the environment the smallest one, and splits off the
+ * surplus; freeing finds the header just below the pointer and merges free neighbours. The queries
+ * walk the same chain from base and give 0 until ArenaInit has succeeded.
  */
 #include "platform/arena.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,14 @@
 
 std::uint8_t* base = nullptr;
 std::size_t arenaSize = 0;
+
+// How ArenaAlloc picks among the free blocks that are large enough.
+enum class Fit {
+  First,  // the lowest one
+  Best,   // the smallest one, and the lowest of those when several tie
+};
+// Set by ArenaInit and kept for the life of that arena.
+Fit fit = Fit::First;
 
 BlockHeader* First() { return reinterpret_cast<BlockHeader*>(base); }
 BlockHeader* Next(BlockHeader* b) { return reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uint8_t*>(b) + b->size); }
@@ -43,6 +53,28 @@
   }
 }
 
+// Reads the policy from the environment variable ARENA_FIT. Only the exact word "best" selects
+// best fit; unset, "first" and any unknown word all mean first fit.
+Fit ReadFit() {
+  const char* value = std::getenv("ARENA_FIT");
+  if (value && std::strcmp(value, "best") == 0) return Fit::Best;
+  return Fit::First;
+}
+
+// The free block that should serve a request of need bytes, header included, or nullptr when none
+// is large enough. The policy decides which block it is, never whether there is one.
+BlockHeader* FindFree(std::size_t need) {
+  BlockHeader* best = nullptr;
+  for (BlockHeader* b = First(); !AtEnd(b); b = Next(b)) {
+    if (b->used || b->size < need) continue;
+    // No block can fit more closely than an exact match, so best fit stops there as well.
+    if (fit == Fit::First || b->size == need) return b;
+    // Strictly smaller, so that the lowest of several equal blocks is kept.
+    if (!best || b->size < best->size) best = b;
+  }
+  return best;
+}
+
 }  // namespace
 
 void ArenaInit(std::size_t bytes) {
@@ -53,6 +85,7 @@
   if (p == MAP_FAILED) return;
   base = static_cast<std::uint8_t*>(p);
   arenaSize = size;
+  fit = ReadFit();
   First()->size = size;
   First()->used = 0;
 }
@@ -68,20 +101,18 @@
 void* ArenaAlloc(std::size_t n) {
   if (!base) return nullptr;
   std::size_t need = HeaderSize + (n + Align - 1) / Align * Align;
-  for (BlockHeader* b = First(); !AtEnd(b); b = Next(b)) {
-    if (b->used || b->size < need) continue;
-    // A surplus too small for a header and 16 bytes stays with the block: with a 16-byte header, n
-    // = 100 needs 128, so a free block of 144 is handed out whole.
-    if (b->size - need >= HeaderSize + Align) {
-      auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uint8_t*>(b) + need);
-      rest->size = b->size - need;
-      rest->used = 0;
-      b->size = need;
-    }
-    b->used = 1;
-    return reinterpret_cast<std::uint8_t*>(b) + HeaderSize;
+  BlockHeader* b = FindFree(need);
+  if (!b) return nullptr;
+  // A surplus too small for a header and 16 bytes stays with the block: with a 16-byte header, n
+  // = 100 needs 128, so a free block of 144 is handed out whole.
+  if (b->size - need >= HeaderSize + Align) {
+    auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uint8_t*>(b) + need);
+    rest->size = b->size - need;
+    rest->used = 0;
+    b->size = need;
   }
-  return nullptr;
+  b->used = 1;
+  return reinterpret_cast<std::uint8_t*>(b) + HeaderSize;
 }
 
 void ArenaFree(void* p) {
